The millimetre and inch set-ups are compared at just three entries of the cylinder volume table and one of the wall area table. A unit slip at any other crank angle passes unnoticed. Compare both crank tables in full, and have a failure name the entry that differs.

ExpectSameModel checks crank.CylinderVolumeTable at entries 0, 90 and 180, and crank.WallAreaTable at entry 100. The comment above those checks admits the consequence: an error confined to other entries does not show. These tables hold one value per crank position, with kCrankTableSize set to 181 for whole degrees 0 to 180, so a wrong conversion that affects only part of the stroke can slip between the samples. The test exists to prove that every derived value matches, so this is a real gap.

I could list more SAME lines with other indexes, but that only moves the blind spots. Comparing the arrays with a single equality check is no better, because converted values can differ by rounding and the failure would not say where. I prefer a small ExpectSameTable helper that walks all the entries and passes each one to ExpectSame. The bound stays 1e-9 * (1 + std::abs(inch)), and the failure text carries the table name with its index. The SAME macro stringizes a fixed field expression, so inside a loop it would print the index variable's name instead of its value. That is why the helper builds the name itself.

Suppose entry 40 of the volume table is 12.5 in the inch model and 12.6 in the millimetre model, while the sampled entries agree. The present checks pass. With the loop, ExpectSame allows a difference of only 1.35e-8 there, so the test fails and names crank.CylinderVolumeTable[40] together with the variant. A mismatch at entry 90 is caught both before and after.

The engine model documents these tables as filled at even indexes and starts them at zero, so the odd entries probably compare 0 with 0. Including them costs little and needs no assumption about the step. The valve tables stay sampled, so the comment has to say that the limitation now applies to them alone. The four old samples fall within the full comparison, so no check is lost.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(mm, inch, 1e-9 * (1 + std::abs(inch))) << what << " in " << variant;
 }
 
+// Compares a crank-geometry table entry by entry. The index goes into the failure text, so a
+// mismatch names the crank angle as well as the table. The set-up fills the even entries; the odd
+// ones are compared too, which needs no knowledge of the step here.
+void ExpectSameTable(const std::array<double, kCrankTableSize>& inch,
+                     const std::array<double, kCrankTableSize>& mm, const char* what,
+                     const char* variant) {
+  for (int i = 0; i < kCrankTableSize; ++i) {
+    const std::string entry = std::string(what) + "[" + std::to_string(i) + "]";
+    ExpectSame(inch[i], mm[i], entry.c_str(), variant);
+  }
+}
+
 void ExpectSameModel(const EngineModel& a, const EngineModel& b, const char* v) {
 // The stringized field goes into the failure text, so a mismatch names the model member as well as
 // the variant.
@@ -32,12 +44,11 @@
   SAME(crank.SweptVolume);
   SAME(crank.ClearanceVolume);
   SAME(crank.LeakArea);
-  // Tables are sampled at a few entries only. An error confined to other entries would not show
-  // here.
-  SAME(crank.CylinderVolumeTable[0]);
-  SAME(crank.CylinderVolumeTable[90]);
-  SAME(crank.CylinderVolumeTable[180]);
-  SAME(crank.WallAreaTable[100]);
+  // The crank tables are compared in full. The valve tables below are sampled at one entry each, so
+  // an error confined to their other entries would not show here.
+  ExpectSameTable(a.crank.CylinderVolumeTable, b.crank.CylinderVolumeTable,
+                  "crank.CylinderVolumeTable", v);
+  ExpectSameTable(a.crank.WallAreaTable, b.crank.WallAreaTable, "crank.WallAreaTable", v);
   SAME(exhaust.ExhaustValveDiameter);
   SAME(exhaust.ExhaustPortDiameter);
   SAME(exhaust.HeaderDiameter);
